The census engine tests let a weak refusal through. When GAPEAKS_CENSUS_ENGINE names an engine that the processor lacks, the test passes even if the tool has already written census output, or if its complaint runs over several lines. That refusal should be held to the same standard as an unknown name: status 2, empty standard output and a single diagnostic line from the tool.

ANameThatRunsNothingHereIsRefused covers two kinds of refusal, and it treats them unequally. For a name such as "bogus", it checks the exit status, the empty standard output, the start of the message, the reason and the single newline at the end. For an engine in CensusEngines() that EngineAvailable rejects, it checks only that the status is 2 and that standard error contains "which this processor lacks". The second kind is the one where the tool recognises the name, so a mistake in the order of its checks could plausibly start a run before the refusal.

Take a processor without AVX-512 and suppose that the tool writes some results for seeds 0:9, then prints its complaint and exits with 2. Under the present lines both expectations hold, because run.out is never looked at. With the stronger checks, the comparison of run.out with "" fails and prints the engine's key. A complaint split over two lines also passes today. It will fail because the first '\n' is then no longer at run.err.size() - 1. For "bogus" the outcome stays as it is, since all of its present expectations remain.

I could copy the missing expectations into the second loop, but two lists kept by hand are how this difference could easily come back. I prefer one helper, ExpectRefused, which takes the finished ToolRun, the name for the failure text and the reason to look for. Both loops call it, so a later check on refusals reaches both kinds. The cost is that gtest reports a line inside the helper, so every expectation there streams the name, and the checks on the message stream standard error as well.

The start of the message needs some care. The loop over bad names requires "gapeaks-census: GAPEAKS_CENSUS_ENGINE: '", and I keep that expectation in that loop. The message for a missing instruction set probably starts the same way, since EngineNamedBy returns the reason for either kind as one string, but its exact wording still has to be checked. The helper therefore asks only for the "gapeaks-census: " prefix, which identifies the tool. This prefix check also matters for the newline check: with an empty run.err, find returns npos and size() - 1 wraps around to the same value, so that comparison alone would accept silence.

The tool itself needs no change, because a tool that refuses before it writes anything already meets these expectations. On a processor that can run every engine in the table, the second loop skips each entry, so the stronger checks take effect only where an instruction set is missing. That follows from asking the real processor, and I leave it so. What the test should pin down is that both kinds of refusal end with status 2, leave standard output empty and give their own reason in one line.

@@ -18,6 +18,18 @@
     std::vector<std::string> line = {"GAPEAKS_CENSUS_ENGINE=" + engine, GAPEAKS_CENSUS_PATH};
     line.insert(line.end(), args.begin(), args.end());
     return RunTool("/usr/bin/env", line);
+}
+
+// Checks that the tool refused the engine `name`: exit status 2, nothing on
+// standard output, and on standard error one line of the tool's that holds
+// the reason `why`.
+void ExpectRefused(const ToolRun& run, const std::string& name, const std::string& why)
+{
+    EXPECT_EQ(run.exitStatus, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err.rfind("gapeaks-census: ", 0), 0u) << name << ": " << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
 }
 
 TEST(CensusEngineChoice, EveryEngineWritesTheSameBytes)
@@ -42,19 +54,17 @@
 {
     for (const std::string name : {"bogus", "avx-512", "AVX2", " one-by-one"}) {
         const ToolRun run = CensusWith(name, {"--seeds", "0:9"});
-        EXPECT_EQ(run.exitStatus, 2) << name;
-        EXPECT_EQ(run.out, "") << name;
+        ExpectRefused(run, name, "is not one of");
         EXPECT_EQ(run.err.rfind("gapeaks-census: GAPEAKS_CENSUS_ENGINE: '", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("is not one of"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
+    // An engine the tool knows but cannot run here is refused as strictly.
     for (const CensusEngineInfo& engine : CensusEngines()) {
         if (EngineAvailable(engine.engine)) {
             continue;
         }
-        const ToolRun run = CensusWith(std::string(engine.key), {"--seeds", "0:9"});
-        EXPECT_EQ(run.exitStatus, 2) << engine.key;
-        EXPECT_NE(run.err.find("which this processor lacks"), std::string::npos) << run.err;
+        const std::string key(engine.key);
+        const ToolRun run = CensusWith(key, {"--seeds", "0:9"});
+        ExpectRefused(run, key, "which this processor lacks");
     }
 }
 
